The update question can take a request and then do nothing with it. If it is open while a check or a download runs, its confirming button can still be clicked, yet no manual check starts and nothing explains why. Also, a question asked for immediately after the previous one was answered may not appear, and the check button then stops responding. While the updater is busy, the question should refuse confirmation, show what the updater is doing, and become usable again when that ends. A new request right after an answer should bring up a new question.

The confirming button of the question is connected to `m_updates.check(true)`, and `Updates::check` is documented to do nothing while a check or a download runs. The card already respects this for its own button, because `refresh` disables `m_check` when the status is `Checking` or `Downloading`. The question has no such rule. It gets an empty informative text and an enabled confirming button whatever the status is, so the user can accept it, see it close, and get no manual check.

This state is easy to reach, because disabling `m_check` does not control the confirming flag. The flag lives in the updater, and the tray menu's Check for Updates opens the page and asks at once. `checkIfDue` is meant to be called when the main window opens, so an automatic check can already be running when the posted `followConfirming` shows the question. An automatic check that fails only restores the earlier status. The user who accepted the question therefore sees no error, although a manual check would have reported `Failed`.

There is a second way to lose a request. The dialog has `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so `m_confirmation` stays non-null after the answer until the event loop runs again. The `finished` handler only lowers the flag. If the flag is raised again before the deletion, `followConfirming` still finds a dialog and opens none. The flag then stays up with no question on screen. Since `setConfirming(true)` signals only a real change, later clicks on the check button have no effect either.

For the first problem I make the question follow the updater's status in the same way as the check button. A file-local `isBusy` holds the condition that `refresh` spells out today, so the two controls cannot disagree about what busy means. A second helper, `showWhetherCheckCanStart`, applies it to a `QMessageBox`. When busy, it disables the confirming button and puts `updateStatusText(status)` in the informative text. Otherwise it enables the button and leaves that text empty, as it is now. I need no new localization key, because the card's status label already shows the same text.

I considered not opening the question at all while the updater is busy. That would replace one silent failure with another, because someone who chose the menu entry would see no question, and the raised flag would still need a later moment to be acted on. I also considered remembering the acceptance and starting the check afterwards. That needs extra state, and a check might then begin long after the click, for example after a download has ended. Showing the reason and letting the user decide once a check is possible is simpler.

Setting the state once, when the question opens, is not enough. A check can start while the question waits for an answer, and one that was running can end. So `refresh`, which already runs on `statusChanged`, also updates the question when `m_confirmation` is set. Suppose the question opens during an automatic check. Its confirming button is disabled and the checking text stands below the question. When the status becomes `Idle`, the text goes away and the button can be clicked, without the user having to ask again.

Both helpers are free functions in an unnamed namespace, since they need only a status and a message box and the class declaration can stay as it is. The helper finds the confirming button through `defaultButton()`, because `followConfirming` makes that button the default. This dependency is why the call comes after `setDefaultButton(confirm)`, and I state it as a requirement in the helper's comment. The cancelling button is never touched, so the question can be dismissed in any state.

For the second problem I clear `m_confirmation` in the `finished` handler, before the flag is lowered. The order matters, because `setConfirming(false)` emits `isConfirmingChanged` synchronously, and a listener could raise the flag again inside that call. With the pointer already empty, such a request builds a new dialog while the old one waits for its own deletion. This also agrees with the accessor `confirmation()`, which is described as returning the dialog while it is shown and `nullptr` otherwise. The member remains a `QPointer`, which still helps if a dialog is destroyed without finishing.

Clearing the pointer also keeps the normal acceptance clean. The message box connects its own click handling when the button is added, so `finished` most likely arrives before our `clicked` handler. The check then starts, the status becomes `Checking`, and `refresh` runs with no open question to update. If the order were reversed, `refresh` would only disable a button and set the informative text on a dialog that is about to close, which does no harm.

Two inputs show the difference. With status `Checking` and the flag raised, the present lines give an empty informative text and an enabled button, and a click on it calls `check(true)` with no effect. The new lines give the checking text and a disabled button. With status `Idle`, both versions give an empty informative text and an enabled button, and a click starts a manual check. If the flag is raised again directly after an answer, before the event loop runs, the present lines show no question, while the new ones open a second dialog.

One side effect concerns the keyboard. When the confirming button is disabled, Qt probably gives the focus to the cancelling button, and I do not move it back once the updater is free. I accept that, because moving the focus at an unpredictable moment could turn a press of Enter meant to dismiss the question into a confirmation.

A test should hold a feed request open, raise the flag, and verify that the confirming button is disabled and the informative text equals `updateStatusText` for the current status. It should then let the request end and verify that the button is enabled and the text is empty. Another case should start a check while the question is already open. A last one should answer the question, call `setConfirming(true)` without running the event loop, and expect `confirmation()` to return a new dialog.

@@ -17,11 +17,34 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether a check or a download is under way. Updates::check does nothing then, so neither the
+// check button nor the question offers a check.
+bool isBusy(const Updates::Status& status) {
+    return std::holds_alternative<Updates::Checking>(status) ||
+           std::holds_alternative<Updates::Downloading>(status);
+}
+
+// Makes the question offer a check only while one can start. While the updater is busy, the
+// confirming button is disabled and the updater's status text stands below the question as the
+// reason; otherwise the button is enabled and there is no such text. The cancelling button is
+// left alone, so the question can be closed at any time.
+// REQUIRES: the confirming button is the question's default button.
+void showWhetherCheckCanStart(QMessageBox& question, const Updates::Status& status) {
+    const bool busy = isBusy(status);
+    question.setInformativeText(busy ? updateStatusText(status) : QString());
+    question.defaultButton()->setEnabled(!busy);
+}
+
+}  // namespace
+
 // Shows the updater's status and turns clicks into requests to it. The check button does not start
 // a check: it sets the confirming flag, whose change signal runs followConfirming, and the
 // question opened there starts the check if it is accepted. The flag lives in the updater, so
-// other code can raise the question the same way. Status and automatic changes go through refresh,
-// which sets the labels and buttons from the updater's current state.
+// other code can raise the question the same way, even while the check button is disabled. Status
+// and automatic changes go through refresh, which sets the labels and buttons, and those of an
+// open question, from the updater's current state.
 UpdatesCard::UpdatesCard(Updates& updates, QWidget* parent)
     : QWidget(parent),
       m_updates(updates),
@@ -60,7 +83,9 @@
     connect(&updates, &Updates::isConfirmingChanged, this, &UpdatesCard::followConfirming);
     refresh();
     // Asked for before the card existed (the tray menu's Check for Updates opens the page and
-    // asks at once): shown once the card is in its window.
+    // asks at once): shown once the card is in its window. An automatic check may be running by
+    // then, as one can start when the main window opens; the question can be confirmed when that
+    // check has ended.
     MainThread::post([this] { followConfirming(); }, this);
 }
 
@@ -74,14 +99,21 @@
     // A second check cannot be asked for here while one runs or a download is under way. The
     // button stays visible but disabled, whereas the download button is hidden unless a version is
     // available.
-    m_check->setEnabled(!std::holds_alternative<Updates::Checking>(status) &&
-                        !std::holds_alternative<Updates::Downloading>(status));
+    m_check->setEnabled(!isBusy(status));
+    // An open question follows too: a check can start, or the running one can end, while the
+    // question waits for its answer.
+    if (m_confirmation) {
+        showWhetherCheckCanStart(*m_confirmation, status);
+    }
     m_automatic->setOn(m_updates.isAutomatic());
 }
 
 // Makes the dialog match the confirming flag and can be called repeatedly. With the flag down it
-// closes an open dialog; with the flag up it opens one unless one is already there, as when both
-// the change signal and the posted call arrive.
+// closes an open dialog; with the flag up it opens one unless one is already open, as when both
+// the change signal and the posted call arrive. An answered dialog no longer counts as open, even
+// before it is deleted, so a request made right after an answer gets a new question. The dialog
+// is opened while the updater is busy as well: it then shows why no check can start, so the
+// request is not dropped without a word.
 void UpdatesCard::followConfirming() {
     if (!m_updates.isConfirming()) {
         if (m_confirmation) {
@@ -94,20 +126,24 @@
     }
     m_confirmation = new QMessageBox(QMessageBox::Question, orvane::tr("updates.warning.title"),
                                      orvane::tr("updates.detail"), QMessageBox::NoButton, this);
-    m_confirmation->setInformativeText(QString());
     QPushButton* confirm =
         m_confirmation->addButton(orvane::tr("updates.warning.confirm"), QMessageBox::AcceptRole);
     m_confirmation->addButton(orvane::tr("updates.cancel"), QMessageBox::RejectRole);
     m_confirmation->setDefaultButton(confirm);
-    // The dialog deletes itself when closed, and the QPointer then becomes null by itself, so the
-    // next request builds a new one.
+    showWhetherCheckCanStart(*m_confirmation, m_updates.status());
+    // The dialog deletes itself when closed, but only once the event loop runs again. The finished
+    // handler below therefore clears the pointer, so that a dialog waiting for its deletion does
+    // not keep the next request from building a new one.
     m_confirmation->setAttribute(Qt::WA_DeleteOnClose);
     m_confirmation->setWindowModality(Qt::WindowModal);
     // clicked covers the confirming button alone, while finished comes however the dialog is
-    // closed. Lowering the flag there lets the next click on the check button raise it again.
+    // closed. Lowering the flag there lets the next click on the check button raise it again. The
+    // pointer is cleared first, because a listener to the flag may raise it again at once.
     connect(confirm, &QPushButton::clicked, this, [this] { m_updates.check(true); });
-    connect(m_confirmation, &QMessageBox::finished, this,
-            [this] { m_updates.setConfirming(false); });
+    connect(m_confirmation, &QMessageBox::finished, this, [this] {
+        m_confirmation.clear();
+        m_updates.setConfirming(false);
+    });
     // open() returns at once instead of waiting for an answer, so the result arrives through the
     // two connections above.
     m_confirmation->open();
